The tests about a resting hosted scene have two weaknesses. Their pictures are freed on the last line of each test, so a failed ASSERT leaves them undeleted. The test that input or a worker's result steps a resting scene does not check that the scene was at rest beforehand, so it would also pass if the scene stepped in every frame.

Please make the cleanup happen however a test ends. Check the pointer move and the worker's result separately, each on a scene shown to be resting. Also cover a sprite that stops holding its own clock. Keep the existing checks.

The tests about a resting hosted scene all follow one pattern. Each calls `MakeRestingHost()` first and `DeleteRestingHost()` last. The first call builds `_ticker` in the enclosing scene and the host with `_still` and `_loop` inside it, then runs eight loop frames. The last call deletes the three pictures and ends the animation cycle of both scenes.

The cleanup is therefore an ordinary statement at the end of a test body, and these bodies contain fatal assertions. `ASSERT_EQ(steps, _still->steps)` comes right after the ten resting frames in the frame-time test, and the held-clock test has a similar one. When such an assertion fails, GoogleTest returns from the body and `DeleteRestingHost()` never runs. The pictures then stay allocated while the fixture goes on to tear down what it owns.

The held-clock test has one more object of this sort. It allocates `held` with `new` and deletes it just before the shared cleanup. A failed `ASSERT_EQ` on the step count skips that `delete` as well, so four sprites are left instead of three.

The second weakness is in `WhatMayChangeARestingSceneStepsIt`. It runs three frames, applies a change, records `_still->steps`, runs one pass and expects exactly one more step. Nothing in it establishes that the scene was resting. Suppose a regression made the hosted scene step in every frame and `_still->steps` stood at 40 before the pass. The pass would bring it to 41, which equals `steps + 1`, and the test would pass although resting is broken.

The two cases of that test also share one scene. The worker's result is tried after a pointer has already moved to (350, 60), which lies inside the host at (300, 40). Whatever state the pointer leaves behind is part of the second case, so the second case does not say clearly that the worker's result alone causes the step.

For the cleanup I move the setup and teardown into a fixture derived from `HostedSceneTest`. GoogleTest calls `TearDown` after a fatal assertion too, so the pictures are deleted on each of these paths. `PassedOverTest` already builds its own scene in an overridden `SetUp`, so this form is familiar here. Wrapping the three pictures in smart pointers in the base fixture is the other option, but their deletion has to come before the two `EndAnimationCycle()` calls and before the host goes. An explicit `TearDown` states that order directly.

The order itself does not change. `_ticker`, `_still` and `_loop` are deleted first, then the hosted scene's cycle ends, then the primary scene's, and only then does `HostedSceneTest::TearDown()` run. I keep this order deliberately, because a scene must not be left with a sprite it still has to notify.

`SetUp` needs one precaution. The base `SetUp` can fail fatally, for example when there is no screen and so no manager, and a derived `SetUp` would carry on with a null `_primary`. I return early when `HasFatalFailure()` is true. `TearDown` then ends the cycles only when `_host` exists, while deleting null picture pointers is harmless.

`PassedOverTest` starts with the same five statements as `MakeRestingHost()`: drop the box behind, colour the sheet, create `_ticker` and loop it every 40 ms. Once the hosted half moves out, what remains in the base fixture is exactly this shared part. I keep it there as `MakeTicker()` and let both derived fixtures call it. `_sheet` and `_ticker` stay in the base class for that reason, while `_still` and `_loop` move to the new fixture.

For the resting check I add a small helper, `Rests()`, which runs two loop frames and reports whether the step counts of both hosted pictures stayed put. With the regression from above, `_still->steps` would go from 40 to 42, `Rests()` would return false and the `ASSERT_TRUE` would stop the test before the pointer or the worker is involved. With a scene that does rest, the count stays at 40, and the following pass has to bring it to 41.

I split the table into two tests instead of adding the assertion inside the loop. In a loop, the second round would need the scene to settle again with the pointer still resting over the host, which is a different claim from the one the test makes. With separate tests, each change meets a scene fresh from `SetUp`. The pointer case still goes through `Application::RunPass`, because the pass has to read the SDL event first, and the worker case still runs the frame directly and then asks `QuietFor()`, which `LoopFrames(1)` does.

`FrameWake::Clear()` follows each case today, so that a pending wake does not leak onward. I move it into the fixture's `TearDown`. That covers both new tests, and it keeps a wake from reaching the next test even if someone later adds a fatal assertion after `FrameWake::Wake()`.

The held-clock test becomes safe by holding `held` in a `std::unique_ptr`. It is destroyed when the body ends, before `TearDown` deletes the others, so it still goes first as it does now. The step hook captures the pointer by value today, which a `unique_ptr` does not allow, so it captures a reference instead. The local outlives every frame in which the hook can run.

That test also stops halfway through the story. It shows that a sprite holding its clock stays at `stood` while the scene rests for six frames, but not what happens when the hold ends. I set `held->held` to false, run one more frame and expect the hosted manager's game time. With 20 ms per frame, the held clock should go from `stood` to the current frame's time in one go, not to `stood` plus 20. `CastMember.h` says that `StepTime` gives the latest step's time or that of a later rest, so the expectation holds whether that frame steps the scene or lets it rest.

The existing expectations of the other resting tests stay as they are, since only their fixture and their first and last statements change. The new names matter only to someone who filters these tests by suite or case name.

@@ -181,36 +181,19 @@
 
     // Without the box behind (a kind the framework does not know is due in
     // every frame): a picture looping every 40 ms in the enclosing scene, as
-    // the panel's gears do, and the host with two pictures inside.
-    void MakeRestingHost()
+    // the panel's gears do. The fixture that makes it deletes it.
+    void MakeTicker()
     {
         delete _back;
         _back = nullptr;
         boxtest::ColourFrames(_sheet, 4, 10, 10);
         _ticker = new CountingPicture(_primary->GetCast(), 0, 0, 5, &_sheet, 0, 0);
         _ticker->Loop(40, -1, 0, 0);
-        _host =
-            new CastMemberAnimationManager(_app, _primary->GetCast(), Dimension(200, 100), 300, 40, 10, true);
-        _host->Show();
-        _still = new CountingPicture(Hosted(), 10, 10, 5, &_sheet, 0, 0);
-        _loop = new CountingPicture(Hosted(), 40, 10, 5, &_sheet, 0, 0);
-        LoopFrames(8);
-    }
-
-    void DeleteRestingHost()
-    {
-        delete _ticker;
-        delete _still;
-        delete _loop;
-        Hosted()->EndAnimationCycle();
-        _primary->GetCast()->EndAnimationCycle();
     }
 
     // Drawn into after it is made: its frames are not cut ahead.
     ImageResource _sheet{4, 1, 10, 10, nullptr, false};
     CountingPicture* _ticker = nullptr; // owned
-    CountingPicture* _still = nullptr;  // owned
-    CountingPicture* _loop = nullptr;   // owned
 
     testsupport::TempUserFolder _user;
     std::unique_ptr<testsupport::ScopedChdir> _cwd;
@@ -594,12 +577,60 @@
     Hosted()->EndAnimationCycle();
 }
 
+namespace {
+
+// A host at rest: its scene holds two pictures with nothing scheduled, while
+// a picture loops in the enclosing scene. The pictures are deleted with the
+// fixture, so that a test that ends early leaves none behind.
+class RestingHostTest : public HostedSceneTest {
+protected:
+    void SetUp() override
+    {
+        HostedSceneTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        MakeTicker();
+        _host =
+            new CastMemberAnimationManager(_app, _primary->GetCast(), Dimension(200, 100), 300, 40, 10, true);
+        _host->Show();
+        _still = new CountingPicture(Hosted(), 10, 10, 5, &_sheet, 0, 0);
+        _loop = new CountingPicture(Hosted(), 40, 10, 5, &_sheet, 0, 0);
+        LoopFrames(8);
+    }
+    void TearDown() override
+    {
+        delete _ticker;
+        delete _still;
+        delete _loop;
+        _ticker = nullptr;
+        if (_host) {
+            Hosted()->EndAnimationCycle();
+            _primary->GetCast()->EndAnimationCycle();
+        }
+        FrameWake::Clear();
+        HostedSceneTest::TearDown();
+    }
+
+    // Runs two frames: whether they left both hosted pictures unstepped.
+    bool Rests()
+    {
+        const int stillSteps = _still->steps;
+        const int loopSteps = _loop->steps;
+        LoopFrames(2);
+        return _still->steps == stillSteps && _loop->steps == loopSteps;
+    }
+
+    CountingPicture* _still = nullptr; // owned
+    CountingPicture* _loop = nullptr;  // owned
+};
+
+} // namespace
+
 // At rest, a hosted scene whose pictures are not due is not stepped while the
 // enclosing scene's loop is: its pictures would change nothing before then,
 // as while the whole loop sleeps. The manager's frames go on.
-TEST_F(HostedSceneTest, AHostedSceneRestsUntilItsPicturesAreDue)
-{
-    MakeRestingHost();
+TEST_F(RestingHostTest, AHostedSceneRestsUntilItsPicturesAreDue)
+{
     AnimationManager* hosted = _host->GetSecondaryAnim();
     ASSERT_GT(hosted->GetFrameCounter(), 0);
     const int steps = _still->steps;
@@ -624,53 +655,39 @@
     EXPECT_GE(_loop->steps - loopSteps, 4);
     EXPECT_LE(_loop->steps - loopSteps, 5) << "stepped when due, not in every frame";
     EXPECT_EQ(_loop->steps - loopSteps, _still->steps - stillSteps) << "the scene steps as one";
-    DeleteRestingHost();
 }
 
 // Input and a worker's result may change a resting scene without its sprites
 // being due: its next frame steps it.
-TEST_F(HostedSceneTest, WhatMayChangeARestingSceneStepsIt)
-{
-    MakeRestingHost();
-    struct Case {
-        const char* what;
-        std::function<void()> before;
-        bool throughTheLoop; // the pass reads its input first
-    };
-    const Case cases[] = {
-        {"a pointer move",
-         [] {
-             SDL_Event motion = {};
-             motion.type = SDL_MOUSEMOTION;
-             motion.motion.x = 350;
-             motion.motion.y = 60;
-             SDL_PushEvent(&motion);
-         },
-         true},
-        {"a worker's result", [] { FrameWake::Wake(); }, false},
-    };
-    for (const Case& c : cases) {
-        LoopFrames(3);
-        c.before();
-        const int steps = _still->steps;
-        GameTicks() += 20;
-        if (c.throughTheLoop)
-            Application::RunPass(_app);
-        else
-            _app->DoIt();
-        _primary->QuietFor();
-        EXPECT_EQ(steps + 1, _still->steps) << c.what;
-        FrameWake::Clear();
-    }
-    DeleteRestingHost();
+TEST_F(RestingHostTest, APointerMoveStepsARestingScene)
+{
+    ASSERT_TRUE(Rests()) << "at rest before the pointer moves";
+    const int steps = _still->steps;
+    SDL_Event motion = {};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.x = 350;
+    motion.motion.y = 60;
+    SDL_PushEvent(&motion);
+    GameTicks() += 20;
+    Application::RunPass(_app); // the pass reads its input first
+    _primary->QuietFor();
+    EXPECT_EQ(steps + 1, _still->steps);
+}
+
+TEST_F(RestingHostTest, AWorkersResultStepsARestingScene)
+{
+    ASSERT_TRUE(Rests()) << "at rest before the result";
+    const int steps = _still->steps;
+    FrameWake::Wake();
+    LoopFrames(1);
+    EXPECT_EQ(steps + 1, _still->steps);
 }
 
 // A sprite of a resting scene is as its own step would have left it: its
 // time is the frame's, and a change to it made by another scene's step is
 // painted in that frame.
-TEST_F(HostedSceneTest, ARestingScenesSpritesKeepTheFrameTimeAndShowTheirChanges)
-{
-    MakeRestingHost();
+TEST_F(RestingHostTest, ARestingScenesSpritesKeepTheFrameTimeAndShowTheirChanges)
+{
     const int steps = _still->steps;
     LoopFrames(10);
     ASSERT_EQ(steps, _still->steps);
@@ -684,23 +701,22 @@
     EXPECT_EQ(steps, _still->steps);
     EXPECT_EQ(_host->GetSecondaryAnim()->GetGameTime()->Time(), seen);
     EXPECT_EQ(Color(40 + 100, 200 - 80, 90, 255), PixelAt(_primary, 300 + 10 + 5, 40 + 10 + 5));
-    DeleteRestingHost();
 }
 
 // A sprite that holds its own clock for a while (a frozen jewel) is left
 // where its time stands by its scene's rests; the others take the frame's.
-TEST_F(HostedSceneTest, ASpriteHoldingItsOwnClockKeepsItThroughRests)
+// Once it lets go, it takes the frame's time again too.
+TEST_F(RestingHostTest, ASpriteHoldingItsOwnClockKeepsItThroughRests)
 {
     struct HeldPicture : CountingPicture {
         using CountingPicture::CountingPicture;
         bool FollowsSceneTime() const override { return !held; }
         bool held = false;
     };
-    MakeRestingHost();
-    HeldPicture* held = new HeldPicture(Hosted(), 70, 10, 5, &_sheet, 0, 0);
+    std::unique_ptr<HeldPicture> held(new HeldPicture(Hosted(), 70, 10, 5, &_sheet, 0, 0));
     LoopFrames(4);
     // The hold begins in a step, as a freeze does.
-    held->onStep = [held](unsigned int) {
+    held->onStep = [&held](unsigned int) {
         held->held = true;
         held->onStep = nullptr;
     };
@@ -713,8 +729,9 @@
     ASSERT_EQ(steps, _still->steps) << "the scene rested";
     EXPECT_EQ(stood, held->GetCurTime());
     EXPECT_EQ(_host->GetSecondaryAnim()->GetGameTime()->Time(), _still->GetCurTime());
-    delete held;
-    DeleteRestingHost();
+    held->held = false;
+    LoopFrames(1);
+    EXPECT_EQ(_host->GetSecondaryAnim()->GetGameTime()->Time(), held->GetCurTime()) << "the hold is over";
 }
 
 namespace {
@@ -735,11 +752,7 @@
     void SetUp() override
     {
         HostedSceneTest::SetUp();
-        delete _back;
-        _back = nullptr;
-        boxtest::ColourFrames(_sheet, 4, 10, 10);
-        _ticker = new CountingPicture(_primary->GetCast(), 0, 0, 5, &_sheet, 0, 0);
-        _ticker->Loop(40, -1, 0, 0);
+        MakeTicker();
         _passed = new PassablePicture(_primary->GetCast(), 100, 100, 6, &_sheet, 0, 0);
         _looper = new PassablePicture(_primary->GetCast(), 200, 100, 7, &_sheet, 0, 0);
         _looper->Loop(100, -1, 0, 0);
